The HeaderListBox tests leave two of the control's promises unchecked. HeaderListBox.h says column widths are read from the list at every paint, but no test resizes a column after the header is set. The test list also always gives its third column zero width, so the position of a third title is never checked.

Please cover both cases, for separators and title text. The existing two-title test should also fail if an additional complete separator pair appears elsewhere inside the frame. Existing checks must stay, and the control itself must not change.

HeaderListBox takes its geometry from another widget, so its most likely failures are positional: a title or a separator ends up at the wrong column edge. Its header makes two statements that matter here. Titles are split at every comma and drawn at the list's actual column edges, and the column widths are read from the list at every paint. I want tests that fail if either statement stops being true.

The first obstacle is the fixture. FixedList takes two widths and sets the third column to 0 in its constructor. With such a list, a third title would have a column without any width, and the position after it would coincide with the end of the second column. That is a poor basis for checking how widths add up. I give the constructor a third parameter that defaults to 0, so a declaration such as FixedList list(236, 100) still builds exactly the same table.

The second obstacle is how separators are checked. In the two-title test, the check for an unwanted separator is a single pixel at secondSeparator, which is 236 + 100 + 2 = 338, in row 10. A stray pair at column 150, for example, would pass that check. What I need is the complete list of separator positions, because comparing that list with the expected one catches missing, misplaced and surplus separators together.

So I add a helper, SeparatorColumns, next to FirstColumnWith. It reports a column x when every row between the top and bottom frame rows has kSeparatorDark at x and kSeparatorLight at x + 1. Searching with FirstColumnWith for kSeparatorDark would be shorter, but it stops at the first match and says nothing about the light line or about a second separator. Requiring the pair over the full inner height also means that a single matching pixel cannot count as a separator.

The bounds of the helper need care. The frame occupies the outermost pixels, so x runs from 1 to width - 3, and x + 1 is then at most width - 2, the last column inside the frame. In an image 340 pixels wide, the scan therefore ends at x = 337 and does not examine a pair starting at 338, whose light line would lie under the frame. For that reason the existing pixel check at secondSeparator has to stay. In the two-title test the list comparison complements it: the helper should return 238 and nothing else.

For the paint-time promise, I set the header once with widths 236 and 100, paint it, then change only the list's first column to 150 and paint again. The header gets no second SetHeader call, because calling it would hide a control that had stored the widths. The separator should move from 238 to 152, that is, 150 + 2. A control that kept the old width would still yield 238, and the comparison would fail.

The text has to move as well, since separators and titles could in principle take their positions from different values. I locate the first dark pixel to the right of the separator pair in both paintings, searching from column 240 before the change and from 154 after it. The second result should be exactly 86 pixels further left, because 236 - 150 = 86. Comparing two paintings of the same title avoids any calculation with blanks and glyph bearings, so no tolerance is needed. I also require that the first search finds ink at all, because otherwise a result of -1 would make the comparison misleading.

For three titles, I choose the widths 100, 110 and 80. The first two differ on purpose: if the control used the first width twice, the second separator would land at 202 instead of 212. The expected separators are 102 and 212. The third column ends at 290, so a wrongly drawn separator after the last title would start at 292, well inside the 340-pixel header, and the list comparison would catch it.

The titles in that case are the same word three times, without blanks after the commas. The ink then begins equally far into each column, whatever the font's bearings are. If the first title's ink begins at column 6, the second must begin at 106 and the third at 216. The test only requires the first ink to be at 6 or later and derives the other two positions from it, so it does not depend on the font of the machine that runs it. CrispFont keeps the glyphs free of smoothing, so exact matching against kDark is reliable.

I leave two neighbouring situations alone: a header with more titles than the list has columns, and a header without a list. The header allows a null list but does not say where the titles then go, so any expected pixel would be a guess. The cases I add rest on positions that follow from the documented column edges and from the offsets the two-title case already uses.

@@ -30,12 +30,12 @@
 // A list with fixed column widths, as the header reads them.
 struct FixedList {
     QTableWidget table{0, 3};
-    FixedList(int first, int second)
+    FixedList(int first, int second, int third = 0)
     {
         table.horizontalHeader()->setMinimumSectionSize(0);
         table.setColumnWidth(0, first);
         table.setColumnWidth(1, second);
-        table.setColumnWidth(2, 0);
+        table.setColumnWidth(2, third);
     }
 };
 
@@ -55,6 +55,21 @@
             if (image.pixel(x, y) == rgb)
                 return x;
     return -1;
+}
+
+// Left column of every separator pair inside the frame; a pair counts only when it runs unbroken
+// from the row below the frame's top to the row above its bottom.
+QList<int> SeparatorColumns(const QImage& image)
+{
+    QList<int> columns;
+    for (int x = 1; x < image.width() - 2; ++x) {
+        bool pair = true;
+        for (int y = 1; y < image.height() - 1 && pair; ++y)
+            pair = image.pixel(x, y) == kSeparatorDark && image.pixel(x + 1, y) == kSeparatorLight;
+        if (pair)
+            columns.append(x);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -101,6 +116,7 @@
         }
         const int secondSeparator = 236 + 100 + 2;
         QVERIFY(image.pixel(secondSeparator, 10) != kSeparatorDark);
+        QCOMPARE(SeparatorColumns(image), QList<int>({238}));
 
         // Frame around everything, drawn last.
         for (int x = 0; x < 340; ++x) {
@@ -164,6 +180,45 @@
         QCOMPARE(FirstColumnWith(image, kSeparatorDark, 1, 339, 1, 21), -1);
     }
 
+    void columnWidthsAreReadAtEveryPaint()
+    {
+        FixedList list(236, 100);
+        HeaderListBox header;
+        header.resize(340, 22);
+        header.setFont(CrispFont());
+        header.SetHeader(QStringLiteral("Table, Max RowID"), &list.table);
+        const QImage before = Paint(header);
+        QCOMPARE(SeparatorColumns(before), QList<int>({238}));
+        const int inkBefore = FirstColumnWith(before, kDark, 240, 339, 1, 21);
+        QVERIFY(inkBefore >= 0);
+
+        // Only the list changes; the header is not told. Separator and title follow the column edge.
+        list.table.setColumnWidth(0, 150);
+        const QImage after = Paint(header);
+        QCOMPARE(SeparatorColumns(after), QList<int>({152}));
+        QCOMPARE(FirstColumnWith(after, kDark, 154, 339, 1, 21), inkBefore - (236 - 150));
+    }
+
+    void threeTitlesAtTheSummedWidths()
+    {
+        FixedList list(100, 110, 80);
+        HeaderListBox header;
+        header.resize(340, 22);
+        header.setFont(CrispFont());
+        // The same word without blanks: its ink begins equally far into every column.
+        header.SetHeader(QStringLiteral("Table,Table,Table"), &list.table);
+        QCOMPARE(header.titles().size(), 3);
+        const QImage image = Paint(header);
+
+        // None at 292, after the last title, although its column has a width.
+        QCOMPARE(SeparatorColumns(image), QList<int>({102, 212}));
+
+        const int firstInk = FirstColumnWith(image, kDark, 1, 100, 1, 21);
+        QVERIFY(firstInk >= 6);
+        QCOMPARE(FirstColumnWith(image, kDark, 104, 210, 1, 21), firstInk + 100);
+        QCOMPARE(FirstColumnWith(image, kDark, 214, 339, 1, 21), firstInk + 100 + 110);
+    }
+
     void resetLeavesStripAndFrame()
     {
         FixedList list(236, 100);
